The BlockSprites tests check less than they appear to. The tick checks draw only conveyor 230 and miner 310 and never look at the texture. The off-view check and the draw-before-load check expect no draw from calls that are never shown to draw under other conditions, so a sprite that never draws passes both. The reload test counts textures without drawing, and one wrong draw count in the block case table hides every later case. Make these tests cover each sprite DrawBlock can reach, prove that the empty results have the intended cause, and report every failing case, while keeping all present checks.

The weakness is in what these tests let through, not in BlockSprites itself. Several checks would stay green if a sprite were wired to the wrong texture, or if it never drew at all. I want each of them to fail when the behaviour it stands for is broken, without asserting anything the program does not already do.

The tick loop is the clearest case. It calls DrawBlock for IDs 230 and 310 on layer 1 at ticks -1, 0, 299, 300 and 100000, which makes ten draws, and then compares srcY and the destination. No sorter, drone port or ore sprite goes through those ticks. The texture name is not compared either, so a draw from another texture that happened to have srcY 64 or 256 would be accepted.

Listing more IDs by hand would repair that only until somebody registers another sprite. The Anime objects are public members of BlockSprites, and each one exposes its animes table and animeNum, so the tests can ask the loaded object which sprites exist. I therefore pair each reachable Anime with its layer and texture name, and draw every entry up to animeNum. I leave blockAnime out, because DrawBlock offers no layer and ID that selects it.

For the source rectangle, I check that the draw shows one of the frames registered for that ID. Comparing with GetFrame at the same tick would be tighter, but it would use the tick arithmetic under test to produce the expected value. Requiring the first frame would be wrong for any animation that has several frames. Membership is independent of the tick and still catches most draws that show another sprite's cell.

Membership has a limit, though: it compares the draw with the table, so a wrong cell in the table itself would pass. That is why the existing loop over 230 and 310 stays, with its literal srcY values of 64 and 256, and gains a literal texture name for each. The two approaches complement each other, one being broad and the other fixed to known numbers. The new loop runs first and the recorded draws are cleared after it, so the count of 10 still means what it means today.

Take miner 310 at tick 300 as an example. Under the present lines it must have srcY 256 and the destination 200, 300, 100, 100, but its texture could be anything. Under the new lines the same call must also name miner.qvtex and show a frame registered for 310. The sprites next to it in the miner table, which today's tick loop does not draw, go through the same checks at the same five ticks.

The off-view check has a different flaw. It draws ore 1100 at centre x -50 with half width 50 and expects the count to remain 10. If ID 1100 were never drawn anywhere, or if layer 0 were broken, the count would also remain 10. A check for an absent draw needs a neighbour that differs only in the condition being tested and that does draw.

So culling gets its own test with pairs of positions around each side of the view. At x -50 the right edge lies exactly on the view's left edge and nothing is drawn, as today. At x -49 the right edge lies at 1, one pixel inside, and exactly one draw is expected. The other three sides use the same idea with the 1600 by 900 view: 1649 and 1651 on the right, -49 and -51 at the top, 949 and 951 at the bottom.

On those three sides I keep one pixel away from exact contact. The present test settles only that touching the left edge counts as outside. The other sides probably behave the same way, but nothing here states it, and a test should not invent that rule. One pixel in either direction follows directly from a sprite reaching into the view or not.

The draw-before-load check has the same problem. It calls DrawBlock for miner 300 and ore 1100 on a bare BlockSprites and expects no draws, which would also hold if those two calls could never draw. I repeat the same two calls on the same object after Init and LoadGraphics, and expect two draws, from miner.qvtex and ore.qvtex in that order. The missing load is then the only difference between the empty result and the full one.

The reload test counts twelve loads and six live textures. Those numbers show that the first set is released, but they do not show that the sprites work afterwards. Six live textures attached to the wrong tables would satisfy them. I add that the second six names repeat the first six in order, and then draw every reachable sprite once with the same checks as in the tick test. The live count is still compared with 6, now after those draws, so drawing must not add or release a live texture either.

In the block case table, the draw count is an ASSERT_EQ inside the loop. When it fails, gtest returns from the whole test function, so one bad ID hides the result of every case after it. I make it an EXPECT_EQ and continue to the next case when the count is not 1. The failure is still reported, fake.draws[0] is still never read from an empty list, and the trace with the layer and ID identifies each bad case separately.

That loop also passes centre 250, 350 and half size 50, but it checks only the texture, source, angle and opacity of what comes back. The same destination applies there, including for IDs that fall back to the cell at 0,0. The four comparisons of dstX, dstY, dstW and dstH therefore move into one shared helper with the same values, and the table loop, the tick loop and the walk over all sprites use it. All three make the identical request, so literal numbers in the helper are clearer than parameters.

Everything needed already exists in the headers the tests use: AnimeData and AnimeFrame come with Anime, and the fake engine's draws vector can be cleared between calls. No production code changes. The remaining assumption is that every registered ID lies in the range that DrawBlock sends to its table. The sprites are registered under their BlockID, so this should hold, and an entry that broke it would be a block the game could not draw, which is a failure this test ought to report.

@@ -26,6 +26,71 @@
     sprites->Init();
     sprites->LoadGraphics(0.0, 0.0, 1600.0, 900.0);
     return sprites;
+}
+
+// One table DrawBlock can reach: the layer that selects it, its Anime and its texture.
+struct SpriteTable {
+    int64_t layer;
+    const Anime *anime;
+    const char *tex;
+};
+
+// Every table except blockAnime, which no layer and ID select.
+std::vector<SpriteTable> DrawableTables(const BlockSprites &sprites)
+{
+    return {
+        {1, sprites.conveyorAnime.get(), "conveyor.qvtex"},
+        {1, sprites.minerAnime.get(), "miner.qvtex"},
+        {1, sprites.sorterAnime.get(), "sorter.qvtex"},
+        {1, sprites.dronePortAnime.get(), "droneport.qvtex"},
+        {0, sprites.oreAnime.get(), "ore.qvtex"},
+    };
+}
+
+// Whether the draw's source rectangle is one of the frames registered for the sprite.
+bool ShowsFrameOf(const DrawCall &d, const AnimeData &sprite)
+{
+    for (const AnimeFrame &frame : sprite.frames) {
+        if (d.srcX == frame.srcX && d.srcY == frame.srcY && d.srcW == frame.srcW &&
+            d.srcH == frame.srcH) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a DrawBlock call with centre 250,350 and half size 50: centre minus half size gives
+// 250 - 50 = 200 and 350 - 50 = 300; width and height are twice the half size, 100.
+void ExpectRequestedRectangle(const DrawCall &d)
+{
+    EXPECT_EQ(d.dstX, 200.0);
+    EXPECT_EQ(d.dstY, 300.0);
+    EXPECT_EQ(d.dstW, 100.0);
+    EXPECT_EQ(d.dstH, 100.0);
+}
+
+// Draws each sprite of each reachable table once at the tick and checks its texture, source frame
+// and destination. Clears the draws recorded before.
+void ExpectEverySpriteDraws(FakeEngine &fake, BlockSprites &sprites, int64_t tick)
+{
+    for (const SpriteTable &table : DrawableTables(sprites)) {
+        const size_t spriteNum = static_cast<size_t>(table.anime->animeNum);
+        for (size_t i = 0; i < spriteNum; ++i) {
+            const AnimeData &sprite = table.anime->animes[i];
+            SCOPED_TRACE(std::string(table.tex) + " id " + std::to_string(sprite.animeID) +
+                         " tick " + std::to_string(tick));
+            fake.draws.clear();
+            sprites.DrawBlock(table.layer, sprite.animeID, tick, 250.0, 350.0, 50.0, 50.0, 0.0,
+                              0.0);
+            EXPECT_EQ(fake.draws.size(), 1u);
+            if (fake.draws.size() != 1u) {
+                continue;
+            }
+            EXPECT_EQ(fake.draws[0].tex, table.tex);
+            EXPECT_TRUE(ShowsFrameOf(fake.draws[0], sprite));
+            ExpectRequestedRectangle(fake.draws[0]);
+        }
+    }
 }
 
 // Pins: minerPictures blockCells conveyorCells minerCells sorterCells dronePortCells
@@ -117,7 +182,11 @@
             EXPECT_TRUE(fake.logs.empty());
             continue;
         }
-        ASSERT_EQ(fake.draws.size(), 1u);
+        // A wrong count fails this case only; the cases after it still run.
+        EXPECT_EQ(fake.draws.size(), 1u);
+        if (fake.draws.size() != 1u) {
+            continue;
+        }
         const DrawCall &d = fake.draws[0];
         EXPECT_EQ(d.tex, c.tex);
         EXPECT_EQ(d.srcX, c.srcX);
@@ -126,6 +195,7 @@
         EXPECT_EQ(d.srcH, c.srcW);
         EXPECT_EQ(d.angle, 0.0);
         EXPECT_EQ(d.a, 1.0);
+        ExpectRequestedRectangle(d);
         if (c.notFound) {
             EXPECT_EQ(fake.logs, std::vector<std::string>{"err05:AnimeID Not Found. ID:" +
                                                           std::to_string(c.blockID)});
@@ -141,7 +211,13 @@
     FakeEngine fake;
     GameFloatMode mode;
     auto sprites = LoadedSprites();
-    for (int64_t tick : {-1, 0, 299, 300, 100000}) {
+    const std::vector<int64_t> ticks = {-1, 0, 299, 300, 100000};
+    for (int64_t tick : ticks) {
+        ExpectEverySpriteDraws(fake, *sprites, tick);
+    }
+    // Two sprites once more, against literal cells instead of the tables' own frames.
+    fake.draws.clear();
+    for (int64_t tick : ticks) {
         sprites->DrawBlock(1, 230, tick, 250.0, 350.0, 50.0, 50.0, 0.0, 0.0);
         sprites->DrawBlock(1, 310, tick, 250.0, 350.0, 50.0, 50.0, 0.0, 0.0);
     }
@@ -151,18 +227,41 @@
         // Even draws are conveyor 230 at srcY 64 and odd ones are miner 310 at srcY 256, at
         // negative and very large ticks alike.
         EXPECT_EQ(d.srcY, i % 2 == 0 ? 64.0 : 256.0);
-        // Centre minus half size gives 250 - 50 = 200 and 350 - 50 = 300; width and height are
-        // twice the half size, 100.
-        EXPECT_EQ(d.dstX, 200.0);
-        EXPECT_EQ(d.dstY, 300.0);
-        EXPECT_EQ(d.dstW, 100.0);
-        EXPECT_EQ(d.dstH, 100.0);
-    }
-    // Off the view: culled by the Anime.
-    sprites->DrawBlock(0, 1100, 0, -50.0, 350.0, 50.0, 50.0, 0.0, 0.0);
-    // Centre -50 with half width 50 puts the right edge exactly at the view's left edge 0, which
-    // already counts as outside.
-    EXPECT_EQ(fake.draws.size(), 10u);
+        EXPECT_EQ(d.tex, i % 2 == 0 ? "conveyor.qvtex" : "miner.qvtex");
+        ExpectRequestedRectangle(d);
+    }
+}
+
+// The centre of a sprite with half size 50, and whether it reaches into the view.
+struct ViewCase {
+    double x, y;
+    bool drawn;
+};
+
+TEST(BlockSpritesTest, DrawBlockCullsWhatLiesOutsideTheView)
+{
+    FakeEngine fake;
+    GameFloatMode mode;
+    auto sprites = LoadedSprites();
+    // Each side of the view has a position that draws next to one that is culled by the Anime.
+    const std::vector<ViewCase> cases = {
+        // Centre -50 with half width 50 puts the right edge exactly at the view's left edge 0,
+        // which already counts as outside.
+        {-50.0, 350.0, false},
+        {-49.0, 350.0, true},
+        {1649.0, 350.0, true},
+        {1651.0, 350.0, false},
+        {250.0, -51.0, false},
+        {250.0, -49.0, true},
+        {250.0, 949.0, true},
+        {250.0, 951.0, false},
+    };
+    for (const ViewCase &c : cases) {
+        SCOPED_TRACE("centre " + std::to_string(c.x) + "," + std::to_string(c.y));
+        fake.draws.clear();
+        sprites->DrawBlock(0, 1100, 0, c.x, c.y, 50.0, 50.0, 0.0, 0.0);
+        EXPECT_EQ(fake.draws.size(), c.drawn ? 1u : 0u);
+    }
 }
 
 TEST(BlockSpritesTest, DrawBeforeLoadGraphicsDrawsNothing)
@@ -174,6 +273,15 @@
     sprites.DrawBlock(1, 300, 0, 250.0, 350.0, 50.0, 50.0, 0.0, 0.0);
     sprites.DrawBlock(0, 1100, 0, 250.0, 350.0, 50.0, 50.0, 0.0, 0.0);
     EXPECT_TRUE(fake.draws.empty());
+
+    // The same two calls draw after loading, so only the missing load kept them from drawing.
+    sprites.Init();
+    sprites.LoadGraphics(0.0, 0.0, 1600.0, 900.0);
+    sprites.DrawBlock(1, 300, 0, 250.0, 350.0, 50.0, 50.0, 0.0, 0.0);
+    sprites.DrawBlock(0, 1100, 0, 250.0, 350.0, 50.0, 50.0, 0.0, 0.0);
+    ASSERT_EQ(fake.draws.size(), 2u);
+    EXPECT_EQ(fake.draws[0].tex, "miner.qvtex");
+    EXPECT_EQ(fake.draws[1].tex, "ore.qvtex");
 }
 
 TEST(BlockSpritesTest, SecondLoadGraphicsReplacesEveryAnime)
@@ -184,6 +292,12 @@
     // Six more loads make 12 in all, yet only six textures stay live, so reloading releases the
     // first set.
     EXPECT_EQ(fake.loadedTextures.size(), 12u);
+    // The second set is loaded in the order of the first.
+    for (size_t i = 6; i < fake.loadedTextures.size(); ++i) {
+        EXPECT_EQ(fake.loadedTextures[i], fake.loadedTextures[i - 6]);
+    }
+    // The counts alone would accept live textures that sit in the wrong tables.
+    ExpectEverySpriteDraws(fake, *sprites, 0);
     EXPECT_EQ(fake.liveTextures, 6);
 }
 
